The scan tests run the record loop over the reader's own reads and, off Windows, over a view of a plain file. None of them scans while a thread of the reader reads the file ahead, although the reader offers that mode and promises the same bytes and the same end. A mistake there could lose rows or shift a stop without any of these tests noticing. Please have the randomized reference comparison cover read-ahead for all three file variants, on Windows too, and check that a stop request during a row ends a read-ahead scan after that same record.

The `Scan` helper is how these tests reach the record loop, and its only choice of reading is `viewWindow`. At 0 the reader makes its own reads, and above 0 `MapRecordFile` puts a view under it. The reader has a third way: `StartReadAhead` starts a thread that fills a ring of blocks while the caller scans. Its declared contract is that the caller sees the same bytes and the same end, but no call of `Scan` can ask for it today.

The gap shows most clearly at the end of a round in the randomized comparison. Once the own-read rows agree with the reference, the only second reading is `ExpectTheViewAgrees`, which runs for `variant == 0` and sits behind `#ifndef _WIN32`. A round with variant 1 or 2 therefore checks one way of reading, and on Windows that holds for each variant. Read-ahead does not depend on a view, so it can be compared in all of these rounds.

I give `Scan` a trailing `readAhead` parameter that defaults to false. With the default, a call that passes only a path, criteria and a `Recorded` takes neither branch and reads as before, and a call with a window of 4096 still maps its view. Passing 0 and true leaves `viewWindow` at 0 and reaches the new branch. If both are given, the view wins, and the helper's comment says that read-ahead applies without a view. A separate scanning helper would have to repeat the opening, the criteria and the closing, and that copy could drift from this one.

The branch calls `StartReadAhead(&reader, false)`, and the second argument matters. Its default allows the function to view a plain file instead of reading it, so where a view can be had a plain round would repeat what `ExpectTheViewAgrees` already checks. With false the file is really read ahead. The call also stands where the reader requires it, after `OpenRecordReader` and before any read.

I do not assert on the result, unlike the `EXPECT_TRUE` around `MapRecordFile`. The function returns false when no thread or memory can be had, and the reader then goes on with its own reads, which is permitted behaviour. An assertion would make the test depend on the machine's resources. The cost is that on such a machine the comparison sets own reads against own reads and proves little, so I say so in a comment at the call.

The comparison itself goes into `ExpectReadAheadAgrees`, next to the one for the view and with the same checks: scanned count, statuses, rows, ending and number of results. It takes the recorded own-read scan as its measure, because by then the round has already matched that scan's rows with the reference. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the round has to check `HasFatalFailure()` straight after the call. The existing check will not do, since it is compiled only off Windows.

The randomized rounds pass no stop flag, so a stop needs its own case. In `FlagSetDuringARowEndsAfterThatRecord` the flag goes up at the seventh row, and the own-read scan ends with 7 results and 61 records scanned. With read-ahead, the thread may already have fetched bytes past record 61 when the flag goes up, and those must not be counted or listed. I reset `stop` to 0, scan again with `readAhead` set, and expect `ScanStopped`, 7, 61 and the same rows. Without the reset the flag would still be 1 from the first scan, and the new one would stop after a single record, as the case below it shows for a flag already set. This case also closes a reader whose thread may still have work left.

What these tests pin down is the outcome of the scan, not the workings of the ring or how far the thread gets, which depends on timing. I leave out a case where another program changes the file during a read-ahead scan, because the bytes delivered then would depend on when the thread read them. The added checks compare only results that the reader's contract fixes, so they should hold with the program as it stands.

@@ -65,8 +65,10 @@
 // Opens, prepares the given criteria (search position -> typed text), scans and closes.
 // viewWindow > 0: a plain file is viewed in place, in windows of that many bytes, as the
 // command line reads it (and a second thread may then share the walk).
+// readAhead (without a view): a thread of the reader's own reads the file, of any variant,
+// ahead into blocks while the scan runs.
 ScanOutcome Scan(const std::wstring& path, const std::vector<std::wstring>& criteria,
-                 Recorded* recorded, size_t viewWindow = 0) {
+                 Recorded* recorded, size_t viewWindow = 0, bool readAhead = false) {
   DatabaseHeader header;
   bool viaGz = false;
   EXPECT_EQ(OpenDatabase(path.c_str(), &header, &viaGz), OpenOk);
@@ -81,6 +83,10 @@
             0);
   if (viewWindow > 0) {
     EXPECT_TRUE(MapRecordFile(&reader, viewWindow));
+  } else if (readAhead) {
+    // Never a view in its place. Where no thread can be had the reader keeps its own reads,
+    // and the scan must come out the same all the more.
+    StartReadAhead(&reader, false);
   }
   ScanSink sink;
   sink.context = recorded;
@@ -341,6 +347,17 @@
   EXPECT_EQ(o.scanned, 61);  // the seventh match is record 61, and nothing is read after it
   EXPECT_EQ(r.rows.size(), 7u);
 
+  // Read ahead, the scan ends after the same record, however far the thread has come by then.
+  stop = 0;
+  Recorded ahead;
+  ahead.stopFlag = &stop;
+  ahead.stopAtRow = 7;
+  const ScanOutcome a = Scan(path, {L"", L"MATCH"}, &ahead, 0, true);
+  EXPECT_EQ(a.end, ScanStopped);
+  EXPECT_EQ(a.results, 7);
+  EXPECT_EQ(a.scanned, 61);
+  EXPECT_EQ(ahead.rows, r.rows);
+
   // A flag already set lets exactly one record through.
   std::atomic<int> set{1};
   Recorded r2;
@@ -517,6 +534,20 @@
 
 void PutLe(std::string* out, uint32_t v, int bytes) {
   for (int b = 0; b < bytes; ++b) out->push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+
+// A file of any variant read ahead by a thread of the reader's own while the scan runs. Its rows,
+// statuses and ending must be those of the reader's own reads (one, o).
+void ExpectReadAheadAgrees(const std::wstring& path, const std::vector<std::wstring>& criteria,
+                           const Recorded& one, const ScanOutcome& o, int round) {
+  Recorded ahead;
+  const ScanOutcome a = Scan(path, criteria, &ahead, 0, true);
+  const std::string what = "round " + std::to_string(round) + ", read ahead";
+  ASSERT_EQ(a.scanned, o.scanned) << what;
+  ASSERT_EQ(ahead.statuses, one.statuses) << what;
+  ASSERT_EQ(ahead.rows, one.rows) << what;
+  EXPECT_EQ(a.end, o.end) << what;
+  EXPECT_EQ(a.results, o.results) << what;
 }
 
 #ifndef _WIN32
@@ -674,6 +705,8 @@
     ASSERT_EQ(got.rows.size(), expected.rows.size()) << "round " << round;
     ASSERT_EQ(got.rows, expected.rows) << "round " << round;
     EXPECT_EQ(o.results, static_cast<int>(expected.rows.size()));
+    ExpectReadAheadAgrees(path, typed, got, o, round);
+    if (HasFatalFailure()) return;
 #ifndef _WIN32
     if (variant == 0) ExpectTheViewAgrees(path, typed, got, o, random, round);
     if (HasFatalFailure()) return;
